The styled label works out its text's width and height separately for its size hint and for its painting, so a change to one can silently leave a layout reserving a different size from the one being painted. Its two setters also repeat the same check for an unchanged value, and the choice of highlight and shadow for each style sits in the middle of the painting code. Please give each of these rules a single home, so that the label can be changed safely. Size hints, drawn pixels, drawing order, repaint behaviour and the public interface must stay as they are.

The label needs the extent of its caption in two places. The size hint builds a QFontMetrics from font() and returns the caption's horizontalAdvance plus 4 and the font height plus 2. paintEvent builds its own QFontMetrics from the same font and passes a QSize of horizontalAdvance and height to LabelTextOrigin. These are the same measurement, but nothing in the code ties them together.

That matters because the two results have to agree. LabelTextOrigin centres the text and keeps it at least 2 pixels from the left edge, so the 4 extra pixels in the hint are exactly two 2-pixel margins. If somebody later switched one place to another way of measuring, a layout would reserve one width while the painting centred another, and the compiler would not object. The result would be a slightly shifted or cut caption, which is easy to miss in review.

I will therefore put the measurement into one function, CaptionExtent, which takes the metrics and the caption and returns a QSize. The size hint becomes that extent plus QSize(4, 2), and paintEvent hands the extent to LabelTextOrigin directly. I pass the metrics in rather than the font because paintEvent still needs its fm for the ascent, and constructing a second QFontMetrics there would be pointless. The margins stay in sizeHint, since LabelTextOrigin expects the size of the bare text. A short comment can say what the 4 and the 2 are for, because the sum no longer shows which dimension each belongs to as plainly.

The setters hold the second repetition. SetCaption and SetStyle each compare the argument with the member, return if they are equal, and otherwise assign. Only the follow-up work differs: a new caption calls updateGeometry and update, while a new style calls update alone. A small template, StoreIfChanged, can do the comparison and the assignment and report whether anything changed. Each setter then returns early when it reports false, and what follows in each setter stays where it is.

I considered std::exchange for this, comparing the old value it returns with the new one. It would be shorter, but it writes the member even when the value is equal, and the reader has to work out that the comparison concerns the previous value. A named function states the intent at the call and keeps the present sequence of comparing first and assigning only on a difference. I also do not want to merge the two setters' follow-up work, because a style change has no effect on the size hint and should not make a layout ask for it again.

The third part is the table of passes in paintEvent. It declares an unnamed struct, tests the style, picks two colours with mirrored conditionals and explains the order, all between computing the baseline and drawing. I will move this choice into TextPasses, which returns a std::array of three TextPass values, each with an offset and a colour. paintEvent then reads as measuring, placing, obtaining the passes and drawing them. The loop itself needs no change, because it already works on anything that yields an offset and a color member.

It is tempting to go further and remove one of the two conditionals by computing a sign from the style, then always listing the shadow before the highlight. That would not be equivalent. For Lowered the present order is the highlight at +1 first and the shadow at -1 second, so the shadow covers the highlight wherever their glyphs overlap. With a fixed shadow-then-highlight order the covering would be reversed for Lowered, and some pixels could change. So both conditionals stay, and the offsets keep the order +1, -1, 0 for both styles.

Take a caption whose advance is 60 pixels in a font with height 15 and ascent 12. Today the hint is 60 + 4 by 15 + 2, that is 64 by 17. With the shared measurement it is QSize(60, 15) + QSize(4, 2), again 64 by 17. In a label of that size the origin is (2, 1), because the text is centred, and the baseline is 13. The text is drawn at (3, 14), then (1, 12), then (2, 13). A Raised label uses shadow_, highlight_ and the WindowText colour in that order, and a Lowered one uses highlight_, shadow_ and WindowText. All of these values are the same before and after.

The setters can be checked in the same way. Calling SetStyle with Lowered on a label that is Raised finds a difference today, stores the value and calls update, and a second identical call returns before update. Under StoreIfChanged the first call returns true and reaches update, while the second returns false and leaves early. For captions the comparison is still QString equality. An empty caption needs no special handling in the measurement: its advance is zero, so the hint is still 4 wide and the font height plus 2 high.

The class declaration does not have to change. All of the new functions take what they need as arguments, so they can live in the unnamed namespace without access to private members, and paintEvent passes style_, highlight_ and shadow_ itself. That keeps the public interface intact for the form code that calls SetCaption and for the tests that call both setters. The one extra include is the standard array header.

No new behaviour arises, so the existing label tests should hold unchanged. The points most worth pinning down are that the size hint exceeds the measured caption by exactly 4 and 2, that Raised and Lowered place the two colours on opposite sides, and that setting an equal value causes no further repaint. A rendering comparison for Lowered with overlapping glyphs would be especially useful, because it would catch an accidental change in the order of the first two passes.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <mutex>
 
 namespace quadmeter
@@ -20,6 +21,45 @@
 
 namespace
 {
+
+// Stores the value only when it differs from the stored one and returns whether it did, so that
+// a setter can leave early when there is nothing to follow up.
+template <typename T>
+bool StoreIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The size of the caption as one line of text, without any margin. The size hint and the
+// painting both take it from here, so that a layout reserves what is drawn.
+QSize CaptionExtent(const QFontMetrics &metrics, const QString &caption)
+{
+    return {metrics.horizontalAdvance(caption), metrics.height()};
+}
+
+// One drawing of the caption, displaced by offset pixels both to the right and down.
+struct TextPass
+{
+    int offset;
+    QColor color;
+};
+
+// The passes in drawing order. The undisplaced text comes last so that it covers the offset
+// copies. Raised puts the highlight up and left and the shadow down and right; Lowered swaps
+// the two colours but keeps the order of the offsets.
+std::array<TextPass, 3> TextPasses(LabelStyle style, const QColor &highlight, const QColor &shadow,
+                                   const QColor &text)
+{
+    const bool raised = style == LabelStyle::Raised;
+    return {{
+        {+1, raised ? shadow : highlight},
+        {-1, raised ? highlight : shadow},
+        {0, text},
+    }};
+}
 
 // Drawn text is no text to assistive technology until the label says what it reads.
 class VrLabelAccessible : public QAccessibleWidget
@@ -60,9 +100,8 @@
 
 void TVrLabel::SetCaption(const QString &caption)
 {
-    if (caption == caption_)
+    if (!StoreIfChanged(caption_, caption))
         return;
-    caption_ = caption;
     // The size hint follows the caption's width, so a layout has to ask for it again.
     updateGeometry();
     update();
@@ -74,16 +113,16 @@
 
 void TVrLabel::SetStyle(LabelStyle style)
 {
-    if (style == style_)
+    if (!StoreIfChanged(style_, style))
         return;
-    style_ = style;
     update();
 }
 
 QSize TVrLabel::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(caption_) + 4, fm.height() + 2};
+    // A margin of two pixels left and right and of one above and below, which leaves room for
+    // the displaced copies.
+    return CaptionExtent(QFontMetrics(font()), caption_) + QSize(4, 2);
 }
 
 void TVrLabel::paintEvent(QPaintEvent *event)
@@ -94,21 +133,11 @@
     p.setClipRegion(event->region());
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QPoint origin =
-        LabelTextOrigin(size(), QSize(fm.horizontalAdvance(caption_), fm.height()));
+    const QPoint origin = LabelTextOrigin(size(), CaptionExtent(fm, caption_));
     // drawText takes the baseline rather than the top of the text, hence the ascent.
     const int baseline = origin.y() + fm.ascent();
-    const bool raised = style_ == LabelStyle::Raised;
-    // The undisplaced text comes last so that it covers the offset copies. Raised puts the
-    // highlight up and left and the shadow down and right; Lowered swaps them.
-    const struct {
-        int offset;
-        QColor color;
-    } passes[] = {
-        {+1, raised ? shadow_ : highlight_},
-        {-1, raised ? highlight_ : shadow_},
-        {0, palette().color(QPalette::WindowText)},
-    };
+    const auto passes =
+        TextPasses(style_, highlight_, shadow_, palette().color(QPalette::WindowText));
     for (const auto &pass : passes) {
         p.setPen(pass.color);
         p.drawText(origin.x() + pass.offset, baseline + pass.offset, caption_);
